The copyWith() table tests let a lost field slip through. Apart from what a row checks itself, a copy is compared only in the eight fields that no row changes, so a title change that also drops the tags or notes passes. The sample item adds to this: its kind is the default one, and its update and last-use times are equal. Each row should fail when any field differs that the row does not expect, and the failure should name it. Giving a user name, an archive time, or just one of several related fields should be covered too.

The CopyWith test runs each row's changes through copyWith() on a full item, calls the row's own check, and then compares a fixed set of fields between the copy and the original. That set is id, kind, subtitle, host, twoFactorAvailable, createdAt, vaultId and attachments. The comment there gives the reason: none of the rows sets these fields, so a difference means a lost value.

The weakness is in what that reasoning leaves out. A field that any one row changes cannot be in the shared comparison, so it drops out for all the other rows as well. VaultItemFields has 25 fields and eight are compared for each row. The other 17 are looked at only where a row's own check happens to mention them.

Take the row that gives only a title, "T". Suppose copyWith() kept deletedAt and set the title but returned an empty tag list. Today the row's check passes, because it reads just deletedAt and title, and the shared comparison passes because tags is not in it. Under the new lines the names of the differing fields come out as "title tags", while the row expects "title", so the test fails and the message says which field went missing.

The sample item has two blind spots of its own. Its kind is ItemKind::login, which is also the default that VaultItemFields gives to kind. If copyWith() forgot to carry the kind over, the copy would probably end up as login anyway, and the comparison of login with login would pass. With ItemKind::server in the sample, the same mistake yields login against server, and "kind" appears among the differing fields.

The second blind spot is that updatedAt and lastUsedAt both hold kUpdated. A copy that filled one from the other could not be told from a correct one. I move lastUsedAt one day later with addDays(1). That keeps it distinct without another shared constant. One day also keeps it before the archive time, so the order of the times in the sample still makes sense.

For the comparison itself I want each row to state which fields it expects to differ, and the test body to compute which ones really do. The row keeps its check for the new values. The two parts answer different questions: the list says that nothing else moved, and the check says that the named field received the right value. Neither replaces the other, because a title that changed to the wrong text would still be listed as "title".

An alternative would be to build the expected fields in the test body from the VaultItemChanges, field by field. That would repeat the logic of copyWith() inside its own test, and a misunderstanding of the rules for none and left out could then sit in both places. Stating the expected names by hand in each row keeps the expectation independent of the implementation, and it reads as documentation of the row.

I return the names as one std::string, separated by spaces, rather than as a QStringList. A plain string is printed as readable text when EXPECT_EQ fails, whereas a list of QString values is a nested container of characters for the test framework. The order is the declaration order of VaultItemFields, so the text that a row has to state is predictable.

The helper must not fall behind the struct. If it merely read members by name, a field added to VaultItemFields later would silently go unchecked, which is the same kind of gap again. I therefore unpack one side with a structured binding that lists all 25 members. A binding has to match the number of members exactly, so a new field stops the test from compiling until someone takes it up there.

The shared block for the eight fields then has no work left. None of those names occurs in any row's expected text, so a difference in one of them makes the new comparison fail for that row. The checks on the original's title and deletedAt stay, because they compare against fixed values. Next to them I compare the whole original with a freshly built full item, which extends the promise that the original never changes to the fields those two checks do not look at.

Some details of equality matter here. Times are converted to UTC when a record is built, but QDateTime compares instants, so that makes no difference. Optional fields compare unequal when one holds a value and the other does not, so a password set to empty text differs from "secret", and a password that became none would also be listed. That second case is still told apart by the row's own check, which first asserts that a password is present. A null QString and an empty one compare equal, and no row depends on telling them apart.

The rows that give archivedAt or username as none expect an empty text, because none means the same as left out for those two. They become a test that an effectively empty set of changes keeps all the values. Clearing deletedAt expects "deletedAt", since an explicit none clears that field. The row that gives many fields at once expects twelve names, and each of its given values does differ from the sample, including lastUsedAt, which goes from a day after kUpdated to kCreated.

That last row has a limit that the names alone do not solve. It sets favorite and watchtowerIgnored both to false, urls and tags both to empty lists, and updatedAt and lastUsedAt both to kCreated. If copyWith() wrote each of these pairs crosswise, the result would be identical. I add rows that give favorite, urls or updatedAt alone. With favorite alone, a crosswise write produces "watchtowerIgnored" where "favorite" is expected, so the mix-up becomes visible.

Two plain cases are also missing. The user name and the archive time are each given as none in a row, but no row gives either of them a value, so a copyWith() that ignored those changes would pass. The contract of copyWith() is that a given value sets the field, so the new rows expect exactly "username" and "archivedAt" to differ and check the stored value. Their labels differ in words, not just in punctuation, so the generated test names should remain unique.

@@ -40,7 +40,7 @@
     // goes in at its declared place, not at the end.
     return VaultItem(VaultItemFields{
         .id = u"it_1"_s,
-        .kind = ItemKind::login,
+        .kind = ItemKind::server,  // not login: that is the default, and a lost kind would look kept
         .title = u"Mail"_s,
         .subtitle = u"sub"_s,
         .username = u"ann"_s,
@@ -56,7 +56,7 @@
         .flags = {.pwned = true},
         .createdAt = kCreated,
         .updatedAt = kUpdated,
-        .lastUsedAt = kUpdated,
+        .lastUsedAt = kUpdated.addDays(1),  // differs from updatedAt, so that a mix-up shows
         .archivedAt = kArchived,
         .deletedAt = kDeleted,
         .version = 7,
@@ -65,6 +65,50 @@
         .customFields = {CustomField{u"PIN"_s, CustomFieldType::password, u"1234"_s, 1}},
         .attachments = {AttachmentMeta{u"a1"_s, u"f.txt"_s, u"text/plain"_s, 3}},
     });
+}
+
+// The names of the fields in which two records differ, in declaration order and separated by
+// spaces; empty when there are none. The binding lists every member of VaultItemFields, so a new
+// field stops this from compiling until it is taken up here.
+std::string changedFields(const VaultItemFields& before, const VaultItemFields& after)
+{
+    const auto& [id, kind, title, subtitle, username, password, totp, urls, notes, host, tags, favorite,
+                 watchtowerIgnored, twoFactorAvailable, flags, createdAt, updatedAt, lastUsedAt, archivedAt,
+                 deletedAt, version, vaultId, extra, customFields, attachments] = before;
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (was == is)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("id", id, after.id);
+    compare("kind", kind, after.kind);
+    compare("title", title, after.title);
+    compare("subtitle", subtitle, after.subtitle);
+    compare("username", username, after.username);
+    compare("password", password, after.password);
+    compare("totp", totp, after.totp);
+    compare("urls", urls, after.urls);
+    compare("notes", notes, after.notes);
+    compare("host", host, after.host);
+    compare("tags", tags, after.tags);
+    compare("favorite", favorite, after.favorite);
+    compare("watchtowerIgnored", watchtowerIgnored, after.watchtowerIgnored);
+    compare("twoFactorAvailable", twoFactorAvailable, after.twoFactorAvailable);
+    compare("flags", flags, after.flags);
+    compare("createdAt", createdAt, after.createdAt);
+    compare("updatedAt", updatedAt, after.updatedAt);
+    compare("lastUsedAt", lastUsedAt, after.lastUsedAt);
+    compare("archivedAt", archivedAt, after.archivedAt);
+    compare("deletedAt", deletedAt, after.deletedAt);
+    compare("version", version, after.version);
+    compare("vaultId", vaultId, after.vaultId);
+    compare("extra", extra, after.extra);
+    compare("customFields", customFields, after.customFields);
+    compare("attachments", attachments, after.attachments);
+    return names;
 }
 
 TEST(VaultItem, DefaultsOfAnItemBuiltWithoutThem)
@@ -90,13 +134,17 @@
                  || item.host() || item.lastUsedAt() || item.archivedAt() || item.deletedAt() || item.vaultId());
 }
 
-// One row of the CopyWith table: a label, the changes handed to copyWith(), and the check for what
-// that row alone should alter. What holds for all rows is checked in the test body.
+// One row of the CopyWith table: a label, the changes handed to copyWith(), the names of the fields
+// that differ afterwards, and the check for the values that matter to that row. What holds for all
+// rows is checked in the test body.
 struct CopyCase {
     const char* why;
     // A field can be left out or given as none. For deletedAt the two differ, since none clears
     // it; for archivedAt and username none means the same as left out.
     VaultItemChanges changes;
+    // Written as changedFields() returns it: declaration order, single spaces, empty for no
+    // difference.
+    std::string changed;
     std::function<void(const VaultItem& copy)> check;
 };
 
@@ -132,37 +180,44 @@
     // its state with the original would show up here.
     EXPECT_EQ(original.title(), u"Mail"_s);
     EXPECT_EQ(original.deletedAt(), kDeleted);
-    // Always carried over.
-    EXPECT_EQ(copy.id(), original.id());
-    // None of the rows sets these fields, so a difference means that copyWith() lost a value.
-    EXPECT_EQ(copy.kind(), original.kind());
-    EXPECT_EQ(copy.subtitle(), original.subtitle());
-    EXPECT_EQ(copy.host(), original.host());
-    EXPECT_EQ(copy.twoFactorAvailable(), original.twoFactorAvailable());
-    EXPECT_EQ(copy.createdAt(), original.createdAt());
-    EXPECT_EQ(copy.vaultId(), original.vaultId());
-    EXPECT_EQ(copy.attachments(), original.attachments());
+    // The other fields of the original are held against a second item built from the same values.
+    EXPECT_EQ(changedFields(fullItem().fields(), original.fields()), "");
+    // The copy differs in exactly the fields that the row names. Any other name in the result means
+    // that copyWith() lost a value or put it in the wrong field.
+    EXPECT_EQ(changedFields(original.fields(), copy.fields()), GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyWith,
     ::testing::Values(
-        CopyCase{"deletedAt given as none clears the trash time", {.deletedAt = std::nullopt},
+        CopyCase{"deletedAt given as none clears the trash time", {.deletedAt = std::nullopt}, "deletedAt",
                  [](const VaultItem& c) { EXPECT_FALSE(c.deletedAt()); }},
-        CopyCase{"deletedAt left out keeps it", {.title = u"T"_s},
+        CopyCase{"deletedAt left out keeps it", {.title = u"T"_s}, "title",
                  [](const VaultItem& c) {
                      // The changes name just the title, so the trash time must survive even though
                      // an explicit none would have cleared it.
                      EXPECT_EQ(c.deletedAt(), kDeleted);
                      EXPECT_EQ(c.title(), u"T"_s);
                  }},
-        CopyCase{"deletedAt given a time sets it", {.deletedAt = kUpdated},
+        CopyCase{"deletedAt given a time sets it", {.deletedAt = kUpdated}, "deletedAt",
                  [](const VaultItem& c) { EXPECT_EQ(c.deletedAt(), kUpdated); }},
-        CopyCase{"archivedAt given as none keeps the archive time", {.archivedAt = std::nullopt},
+        CopyCase{"archivedAt given as none keeps the archive time", {.archivedAt = std::nullopt}, "",
                  [](const VaultItem& c) { EXPECT_EQ(c.archivedAt(), kArchived); }},
-        CopyCase{"username given as none keeps the user name", {.username = std::nullopt},
+        CopyCase{"archivedAt given a time sets it", {.archivedAt = kCreated}, "archivedAt",
+                 [](const VaultItem& c) { EXPECT_EQ(c.archivedAt(), kCreated); }},
+        CopyCase{"username given as none keeps the user name", {.username = std::nullopt}, "",
                  [](const VaultItem& c) { EXPECT_EQ(c.username(), u"ann"_s); }},
-        CopyCase{"password given as empty text is empty", {.password = QString()},
+        CopyCase{"username given a value sets it", {.username = u"u2"_s}, "username",
+                 [](const VaultItem& c) { EXPECT_EQ(c.username(), u"u2"_s); }},
+        // The last row gives these fields together with others of the same type and value, where a
+        // mix-up between two of them would not show. Here each is given alone.
+        CopyCase{"updatedAt given alone leaves the last use", {.updatedAt = kArchived}, "updatedAt",
+                 [](const VaultItem& c) { EXPECT_EQ(c.updatedAt(), kArchived); }},
+        CopyCase{"favorite given alone leaves the other marks", {.favorite = false}, "favorite",
+                 [](const VaultItem& c) { EXPECT_FALSE(c.favorite()); }},
+        CopyCase{"urls given alone leave the tags", {.urls = QStringList{}}, "urls",
+                 [](const VaultItem& c) { EXPECT_TRUE(c.urls().isEmpty()); }},
+        CopyCase{"password given as empty text is empty", {.password = QString()}, "password",
                  [](const VaultItem& c) {
                      // The assertion has to stop here on failure, as the next line dereferences
                      // the optional. It leaves the lambda only; the carry-over checks in the test
@@ -174,6 +229,8 @@
                  {.totp = QString(), .urls = QStringList{}, .notes = u"n2"_s, .tags = QStringList{},
                   .favorite = false, .watchtowerIgnored = false, .flags = SecurityFlags{}, .updatedAt = kCreated,
                   .lastUsedAt = kCreated, .version = 9, .extra = ExtraFields{}, .customFields = QList<CustomField>{}},
+                 "totp urls notes tags favorite watchtowerIgnored flags updatedAt lastUsedAt version extra"
+                 " customFields",
                  [](const VaultItem& c) {
                      // Comparing an optional with a value is false when the optional is none, so
                      // this also shows that the empty text was stored and not taken as left out.
